The credentials_file tests accept a file on the strength of the return value and the error text. When a zeqac.conf that exists is loaded successfully, the user and password that come out of it are not compared with anything, so a load that returned true and ignored the file would pass.

Please have these tests state which credentials an accepted file gives. They should cover files that set the user, the password, both or neither, with missing settings falling back to the defaults, and the default password should follow the client id given. These values are what zeqac logs in with.

The parameterised test writes a zeqac.conf, sets its mode, calls zeqac_load_credentials and compares the result with c.ok. After that it looks only at the error: its end must equal c.error_end and, for refused rows, it must start with the path. The creds object is filled by the call and then dropped. For the two rows that succeed, error_end is the empty string, so the comparison of the error's end holds for any error text at all. The return value is therefore the only thing that those rows really check.

Take private_file, whose text is "user=u\n". Today the row passes if the load returns true, whether creds.user ends up as "u", "root" or an empty string. With the expected values in the row, the user has to be "u" and the password has to be "aWQ=", which is the default for the client id "id" used in the call. A load that checks the mode and the file type but forgets to apply the text would then fail on this row with a clear message.

The header describes the load as the defaults first and then the file, when it exists. That order is the behaviour worth pinning down, and it needs files that leave something out. I want a file with both settings, giving "u" and "p", a file with "password=p\n" alone, giving "root" and "p", and a file that holds just a comment line, which keeps "root" and "aWQ=". Together with the existing rows that set the user alone, these cover each combination of present and absent settings.

A default-constructed creds is a weak starting point for this. It can show that a value was filled in, but it cannot show that an old value was replaced. If the object starts with "stale-user" and "stale-password", a load that applied the file on top of whatever the caller passed would leave "stale-password" behind in private_file, and the comparison would catch it. This costs nothing in the refused rows, because they do not look at the credentials.

The expected user and password belong in file_case next to error_end, because each row then says everything about its outcome in one place. A separate test for the contents would have to repeat the file writing and the chmod call, and the rows for accepted files would still check little. For refused rows the two new members are null, and the test must not read them. I therefore turn the existing condition on c.ok around, so that the success branch compares credentials and the other branch keeps the path check exactly as it is.

I deliberately do not pin down what creds holds after a refusal. The header promises unchanged credentials for the parser, but for the load it only says that the result is false with the error set. An expectation there would rest on a guess. The same goes for the error string after a success: it is probably empty, but the header does not say so, and I leave it out.

All rows use the client id "id", so they cannot tell a default derived from the argument from one that is fixed. A separate test can load the same file, "user=u\n", for "aaaaaaaaaaaa" and then for "bbbbbbbbbbbb" into one object. The user must be "u" both times, and the password must equal what zeqac_default_credentials returns for the id in question. Since the header defines the default password as the Base64 of the client id, the two passwords differ, and a second load that kept the first one would fail. Calling the function here is better than writing two more encoded literals, because the point is that both routes agree.

That test sets mode 0600 itself, for the same reason as the parameterised one: the umask could otherwise leave the file readable by others, and the load would refuse it. The existing modes, texts and error endings stay as they are, so the refusals for a file readable by others, a bad line and an oversized file are held to the same checks as before. No new include is needed, because zeqac_default_credentials comes from the same header as the load.

@@ -207,6 +207,9 @@
     // Only the end is fixed text, as the error starts with a temporary path; empty for rows that
     // succeed.
     const char* error_end;  // what the error ends with
+    // What the credentials hold after a load that succeeds; null, and not compared, for a refusal.
+    const char* user;
+    const char* password;
 };
 
 class credentials_file : public ::testing::TestWithParam<file_case> {};
@@ -218,14 +221,19 @@
     std::string path = dir.write_file("zeqac.conf", c.text);
     // Sets the exact mode whatever the umask left when the file was written.
     chmod(path.c_str(), c.mode);
-    zeqac_credentials creds;
+    // Neither value may survive a load that succeeds: what the file leaves out goes back to its
+    // default, which for the password of client id "id" is "aWQ=".
+    zeqac_credentials creds{"stale-user", "stale-password"};
     std::string error;
     EXPECT_EQ(zeqac_load_credentials(path.c_str(), "id", &creds, &error), c.ok);
     // Has to stop the test when the error is too short: the subtraction below would wrap around
     // and substr would throw.
     ASSERT_GE(error.size(), strlen(c.error_end));
     EXPECT_EQ(error.substr(error.size() - strlen(c.error_end)), c.error_end);
-    if (!c.ok) {
+    if (c.ok) {
+        EXPECT_EQ(creds.user, c.user);
+        EXPECT_EQ(creds.password, c.password);
+    } else {
         EXPECT_EQ(error.substr(0, path.size()), path);
     }
 }
@@ -234,12 +242,32 @@
 // a single comment line, so that row is refused for its size and not for its content.
 INSTANTIATE_TEST_SUITE_P(
     zeqac, credentials_file,
-    ::testing::Values(file_case{"private_file", 0600, "user=u\n", true, ""},
-                      file_case{"group_readable_is_fine", 0640, "user=u\n", true, ""},
-                      file_case{"readable_by_others", 0644, "user=u\n", false, "readable by others (chmod o-rwx)"},
-                      file_case{"bad_line", 0600, "pass=x\n", false, "line 1: not a user= or password= setting"},
-                      file_case{"too_large", 0600, std::string(70000, '#'), false, "File too large"}),
+    ::testing::Values(file_case{"private_file", 0600, "user=u\n", true, "", "u", "aWQ="},
+                      file_case{"group_readable_is_fine", 0640, "user=u\n", true, "", "u", "aWQ="},
+                      file_case{"both_settings", 0600, "user=u\npassword=p\n", true, "", "u", "p"},
+                      file_case{"password_alone", 0600, "password=p\n", true, "", "root", "p"},
+                      file_case{"comment_alone", 0600, "# none yet\n", true, "", "root", "aWQ="},
+                      file_case{"readable_by_others", 0644, "user=u\n", false, "readable by others (chmod o-rwx)",
+                                nullptr, nullptr},
+                      file_case{"bad_line", 0600, "pass=x\n", false, "line 1: not a user= or password= setting",
+                                nullptr, nullptr},
+                      file_case{"too_large", 0600, std::string(70000, '#'), false, "File too large", nullptr, nullptr}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(credentials_file, default_password_follows_the_client_id)
+{
+    test_support::temp_dir dir;
+    std::string path = dir.write_file("zeqac.conf", "user=u\n");
+    chmod(path.c_str(), 0600);
+    // One object for both loads: the second must not keep the password of the first.
+    zeqac_credentials creds;
+    std::string error;
+    for (const char* id : {"aaaaaaaaaaaa", "bbbbbbbbbbbb"}) {
+        EXPECT_TRUE(zeqac_load_credentials(path.c_str(), id, &creds, &error)) << error;
+        EXPECT_EQ(creds.user, "u") << id;
+        EXPECT_EQ(creds.password, zeqac_default_credentials(id).password) << id;
+    }
+}
 
 TEST(credentials_file, directory_is_refused)
 {
